Fault details and the rules in the closing summary can contain line breaks, for example from a name read out of a damaged document. Today only the first line of such a text is indented. The rest starts at the left margin, where it looks like another fault or another summary entry, and a bare carriage return lets a terminal overwrite the indentation. Continuation lines should stay visibly under the detail or rule they belong to, whichever of LF, CR or CRLF is used. A single trailing line break should not produce a blank line. Single-line output must stay the same.

`Faults::add` builds what goes to standard error from the fault's text and then its details, and each detail becomes two spaces, the detail, and a line feed. `summary` does much the same for the rules: a padded count, two spaces, the rule, and a line feed. Both places assume that the string they are given is a single line, and neither checks it. The layout is the only thing that tells a reader what belongs to what, so a broken assumption here makes the output misleading as well as untidy.

The assumption does not hold in general. When `numbers_out` meets a character that is not a digit, it copies that character unchanged, so a line break in a message survives into the rule. Messages probably quote names and commands from the document being checked, and a PDF name can legally encode a line feed or a carriage return. Details are plain strings supplied by the checks, so they can probably carry the same bytes.

Take a detail `expected /A`, a line feed, then `/B`. The present code writes `  expected /A` and then `/B` at the left margin, exactly where the next fault's text would begin. With the new code the second line comes out as `  /B`. For the summary, take a rule `Missing /A`, a line feed, then `B`, counted 3 times while the highest count has two digits. The count and its padding take six columns before the rule. Today `B` lands in column zero, below the counts; afterwards it is preceded by six spaces and lines up with `Missing`.

I put the layout in one helper, `append_indented`, which takes the text that opens the first line and indents every later line by the same width. Details pass two spaces, and the summary passes the padded count with its separator. This way both outputs follow the same rule, and the summary's indentation follows the width of the counts without a second calculation. The helper works on the string being built, so the single `write_stderr` call per fault stays as it is.

The alternative would be to replace line breaks earlier, in `numbers_out` or in the fault itself. I don't want that, because the rule is also used as a grouping key and goes into the JSON report, and the stored details belong to whoever supplied them. The problem is one of presentation, so it should be solved where the text is presented. For the same reason I leave `f.text` alone: it is documented as the line exactly as printed, and it is also what identifies a repeated fault.

Line feed is not the only break to handle. A lone carriage return sends a terminal's cursor back to column zero, so whatever follows overwrites the indentation and the start of the detail. PDF itself treats CR, LF and CRLF as line ends, so the helper accepts all three, counts CRLF as one break, and writes a plain line feed in its place. A text that ends in one break gets no extra empty line, whereas the present code would print a blank line after a detail ending in a line feed. A blank line in the middle of a text is kept and holds only the indentation.

Strings without a break follow a short path: the search finds nothing, so the result is the opening text, the string and one line feed, byte for byte what both places produce now. That includes an empty detail, which still gives two spaces and a line feed. The helper only reads the detail, and the fault is moved into `faults_` afterwards, so the collected details keep their original breaks.

A test should capture standard error for a fault with a two-line detail and check that both lines are indented, then repeat it with CR and CRLF and with one trailing break. For `summary`, a rule with a line break is best tested next to another rule counted at least ten times, so that the continuation indent is checked against a padded count. One ordinary detail and one ordinary rule should be compared in full, to pin the single-line output.

@@ -4,7 +4,8 @@
  * parts_of and its printed line from render(), then through add, which drops repeats of that line,
  * enforces the limit, prints and stores. ended_by takes the same path before it records why the
  * run stopped. The stage has to be set before an error is added, as the fault copies it then. At
- * the end summary prints what rules() counted by the patterns of rule_of.
+ * the end summary prints what rules() counted by the patterns of rule_of. Details and rules may
+ * hold line breaks; append_indented then keeps the later lines under the first one.
  */
 #include "util/faults.hpp"
 
@@ -91,6 +92,7 @@
   size_t i = 0;
   while (i < message.size()) {
     if (!is_digit(message[i])) {
+      // Line breaks are copied as well, so a rule may hold several lines.
       out += message[i++];
       continue;
     }
@@ -113,6 +115,28 @@
   return out;
 }
 
+// Appends head, the text and a line feed to out. The later lines of a text with line breaks are
+// indented by the width of head, so they stay under the first one. "\n", "\r" and "\r\n" each
+// count as one break, and each is written as "\n".
+void append_indented(std::string& out, std::string_view head, std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  out += head;
+  size_t start = 0;
+  size_t end = text.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    out += text.substr(start, end - start);
+    start = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+    // A break that ends the text opens no new line: the line feed below stands for it.
+    if (start < text.size()) {
+      out += '\n';
+      out.append(head.size(), ' ');
+    }
+    end = text.find_first_of(kBreaks, start);
+  }
+  out += text.substr(start);
+  out += '\n';
+}
+
 // The message and context of each recognised kind; other kinds have no context.
 struct Parts {
   // A view is enough, as it is only given string literals.
@@ -166,7 +190,8 @@
   }
   std::string lines = f.text + "\n";
   for (const std::string& d : f.details) {
-    lines += "  " + d + "\n";
+    // Every line of a detail is indented: one at the left margin would pass for another fault.
+    append_indented(lines, "  ", d);
   }
   errors::write_stderr(lines);
   faults_.push_back(std::move(f));
@@ -292,7 +317,9 @@
     out += "Errors by rule :\n";
     for (const auto& [rule, count] : rules) {
       const std::string n = std::to_string(count);
-      out += "  " + std::string(width - n.size(), ' ') + n + "  " + rule + "\n";
+      // The later lines of a rule go under its text, clear of the column of counts.
+      const std::string head = "  " + std::string(width - n.size(), ' ') + n + "  ";
+      append_indented(out, head, rule);
     }
   }
   // Independent of the fault count: a stopped run without faults prints this line and then "No
